Date fields can only be set through a field path as a fixed moment, either an XML date-time or "yyyy-MM-dd HH:mm:ss". A scenario script that needs "yesterday" or "two hours from now" therefore has to work out the text itself, and a value written into the script goes stale. Please let a date value also be given relative to the game's current local time: `now` or `today` (midnight), optionally followed by one signed whole-number offset in seconds, minutes, hours or days, such as `now-1d` or `today+8h`. A malformed offset or an out-of-range result must be refused, and fixed dates must keep working.

The DateTime overload of ParseValueText tries DateTime::TryParseXml and then Stamp::TryParse, and both describe a fixed moment. SetField reaches this overload through SetOp, which reports the text as not a valid value when the overload returns false. A script that wants a date field to lie one day in the past therefore has to compute the date outside the record code. The need is for a third form that takes its starting point from the clock at the moment the value is set.

I put the new form behind the two existing ones in the same overload. SetOp selects the overload by the member's type, so string, int and float fields do not gain any special words: a NullableString field set to "now" still holds that text. Because the relative form is tried last, a text that one of the fixed forms accepts gets its result from that form, as it does today. Handling the words in SetOp instead would bring date knowledge into a template that is otherwise indifferent to the field's kind.

The base is DateTime::Now(), which is documented as the local time from the game's wall clock. That matters more than convenience: if a scenario runs with a controlled clock, the date has to follow that clock and not the system's. For "today" I subtract the remainder of the ticks divided by TicksPerDay. Ticks count from midnight of the first day, so this gives local midnight without going through calendar fields. The result keeps the kind that Now() returns.

The grammar stays small on purpose. After the word comes either nothing or a sign, decimal digits and one unit letter out of s, m, h and d. Spaces, capital letters, fractions, a missing unit and a second offset are all refused. A stricter form is easier to widen later than a loose one is to narrow, and a typing mistake in a script should fail instead of setting a surprising date.

Suppose the game's clock reads 2020-11-02 21:04:09 local time. With the present lines, "now-1d" matches neither the XML form nor the stamp layout, so the overload returns false. With the new lines, the word leaves "-1d", the unit is TicksPerDay, the amount is 1, and the value becomes 2020-11-01 21:04:09. For "today+8h" the base is 2020-11-02 00:00:00 and the result is 08:00:00 on the same day. "now+d" is still refused, because there are no digits between the sign and the unit.

Large amounts need care, since the arithmetic is on signed 64-bit ticks. I refuse an amount above MaxTicks divided by the unit before multiplying, which for days means anything above 3652058. The offset is then at most MaxTicks, and adding it to a valid tick count cannot overflow. The DateTime constructor clamps its ticks, so an offset that leads before year 1 or past year 9999 would silently become the first or last date. I check the sum and return false instead, because a clamped date is not what the script asked for.

The offset moves the wall-clock value. Across a daylight-saving change, "now+2h" shows a clock reading two hours later, even if a different amount of real time passes. I accept this because DateTime's own subtraction also works on wall-clock differences, so the two agree, and "today+1d" stays at midnight. The comment on the new function says so.

Reading the digits needs the same check that ParseFieldPath already makes for an index: from_chars must succeed and must consume the whole text. I move that check into a small template, ReadWhole, and use it in both places instead of writing it twice. It is meant for unsigned types, where "-1" sets an error code. An index such as "1x" still stops early and still produces the same "is not an index" message, and the index is still read straight into segment.index.

Tests should fix the wall clock and pin down "now", "today", one offset for each unit and both signs. They should also check that "now+", "now+d", "now+5", "now + 1d", "nowhere" and "today-9999999d" are refused, that an XML date-time and a stamp still parse as before, and that "A[1x]" and "A[-1]" remain malformed paths. The comment beside the overload's declaration mentions just the two fixed forms, so it should be brought up to date separately.

@@ -2,15 +2,65 @@
  * Turns a field path into segments and converts single values to and from text. GetField and
  * SetField parse the path here first, then NavigatePath walks the record with the segments. At the
  * value it reaches, GetOp or SetOp picks the ValueText or ParseValueText overload by the member's
- * type, so a new kind of value field needs both.
+ * type, so a new kind of value field needs both. A DateTime can also be set relative to the game's
+ * clock, as in "now-1d"; ParseRelativeDate describes that form.
  */
 #include "data/RecordPath.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "data/Stamp.h"
 
 namespace rec {
+
+namespace {
+
+// Reads an unsigned number. The whole text must be used up: "1x" stops early, and "-1", an empty
+// text or a number too large for T sets an error code.
+template <class T>
+bool ReadWhole(std::string_view text, T& out) {
+    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The length of an offset's unit in ticks; 0 when the letter is not a unit.
+std::int64_t UnitTicks(char unit) {
+    switch (unit) {
+        case 's': return DateTime::TicksPerSecond;
+        case 'm': return DateTime::TicksPerSecond * 60;
+        case 'h': return DateTime::TicksPerSecond * 3600;
+        case 'd': return DateTime::TicksPerDay;
+        default: return 0;
+    }
+}
+
+// "now" or "today" (local midnight), alone or with one offset: "now+90s", "today-1d". The offset
+// moves the wall-clock value. A result outside DateTime's range is refused, not clamped.
+bool ParseRelativeDate(std::string_view text, DateTime& out) {
+    const bool today = text.substr(0, 5) == "today";
+    if (!today && text.substr(0, 3) != "now") return false;
+    text.remove_prefix(today ? 5 : 3);
+    const DateTime now = DateTime::Now();
+    std::int64_t ticks = now.Ticks();
+    if (today) ticks -= ticks % DateTime::TicksPerDay;
+    if (!text.empty()) {
+        const char sign = text.front();
+        const std::int64_t unit = UnitTicks(text.back());
+        if ((sign != '+' && sign != '-') || unit == 0) return false;
+        std::uint64_t amount = 0;
+        if (!ReadWhole(text.substr(1, text.size() - 2), amount)) return false;
+        // Checked before multiplying, so neither the product nor the sum can overflow.
+        if (amount > static_cast<std::uint64_t>(DateTime::MaxTicks / unit)) return false;
+        const std::int64_t offset = static_cast<std::int64_t>(amount) * unit;
+        ticks += sign == '-' ? -offset : offset;
+        if (ticks < 0 || ticks > DateTime::MaxTicks) return false;
+    }
+    out = DateTime(ticks, now.GetKind());
+    return true;
+}
+
+}  // namespace
 
 // Success leaves at least one segment in `out`, which NavigatePath needs because it takes the
 // first unchecked. "A[1].B" gives A with index 1, then B without an index. After a failure `out`
@@ -41,10 +91,7 @@
                 return false;
             }
             index.remove_suffix(1);
-            auto r = std::from_chars(index.data(), index.data() + index.size(), segment.index);
-            // The whole text must be used up: "1x" stops early, and "-1" or a number too large for
-            // size_t sets an error code.
-            if (r.ec != std::errc() || r.ptr != index.data() + index.size()) {
+            if (!ReadWhole(index, segment.index)) {
                 error = "malformed field path \"" + std::string(path) + "\": \"" + std::string(index) +
                         "\" is not an index";
                 return false;
@@ -69,9 +116,9 @@
     out = NullableString(text);
     return true;
 }
-// The stamp layout is tried only when the XML form does not match.
+// The stamp layout is tried only when the XML form does not match, and the relative form last.
 bool ParseValueText(std::string_view text, DateTime& out) {
-    return DateTime::TryParseXml(text, out) || Stamp::TryParse(text, out);
+    return DateTime::TryParseXml(text, out) || Stamp::TryParse(text, out) || ParseRelativeDate(text, out);
 }
 
 }  // namespace rec
